The randomized test of generated names is meant to follow the object tree through every change. At present, however, an object changes place only by being taken out and later appended to some parent. Please also cover objects that move straight from one parent to another, and detached subtrees that return at any position among the children instead of only at the end. Add a short fixed scenario with literal expected names too, so that a broken number is easy to read. A stale record of taken numbers after a move would give duplicate or skipped names.

The test named FollowsTheTreeThroughEveryChange promises more than it does. Each step draws an action with random() % 10, so the action lies between 0 and 9. The one way a detached object returns is parents[random() % parents.size()]->AddObject, which appends it. TfrxComponent also has SetParent, which moves an object directly between parents, and InsertObject, which places a child at an index. Both change the tree that UniqueName has to consult, and this loop exercises neither.

That matters because UniqueName promises the smallest n that no object of the tree has. If the implementation keeps a record of taken numbers, which is probable given how often a report creates objects, then every operation that restructures the tree must keep that record right. A move that forgets to carry the numbers of a subtree would later produce a duplicate name, or it would skip a free number. The test compares against uniqueNameByRule, which climbs Parent() to the top, so it is the right place to catch such a fault.

I widen the draw to random() % 12 and give actions 10 and 11 to the move. Actions 0 to 9 keep their meaning, including 8 and 9, which reattach the detached object or check a name. The random sequence is read differently, though. A draw of 11 gives action 1 today, which creates an object, and gives action 11 afterwards, which tries a move. A draw of 20 changes from action 0 to action 8. This is harmless, because the expectations come from the rule and not from recorded names.

The alternative is to split one of the existing actions, for example by taking action 9 for moves. I decide against it, because reattaching and plain checking would then happen less often relative to creating and renaming. The new branch stands before the detached branch and tests action > 9. A failed action 6 or 7 therefore still falls through to reattaching or checking, as the comment above the test says. Had I written action < 10 in that position, action 7 would land in the move whenever something is already detached.

A move needs a legal target. The target comes from parents, and the chosen object may itself be one of them or may hold one below it. Moving an object below itself would cut a loop out of the tree, so a small helper, hangsWithin, climbs from the target and tells whether it meets the object. In that case the step is skipped with continue, as the detach branch probably does for a subtree it must not take. A target that is already the parent is skipped as well, because it is no move between parents.

The chosen object may lie inside the detached subtree, since the code erases only the detached top from objects. It then still has a parent, and the move brings it into the report's tree. I leave this case in on purpose. Two trees are involved, so the number has to leave one and enter the other, which is where a record of taken numbers is most likely to go wrong.

After the move I check three things. The parent is the target, the object is the last child of the target, and UniqueName agrees with the rule. The middle check follows from the contract of SetParent, which puts the object at the end of the new parent's list.

For reattaching I keep AddObject in about half of the cases, so that appending is still tested, and use InsertObject for the others. The index is drawn from 0 up to and including ObjectCount(), so a parent without children gets index 0 and no index needs clamping. With three children already present, the present line always puts the object at index 3. The new lines may draw 1, and IndexOfObject must then return 1. The name check right after the return catches a wrong number at that step instead of some steps later.

A failure in a random run is hard to read, so I add a fixed scenario, NumbersFollowMovedObjects. One memo under the first band is Memo1. It moves to the second band, and a new memo under the first must be Memo2, because Memo1 is still in the tree. A band filled outside the report numbers its own three memos up to Memo3. Once that band is inserted at index 0 of the page, the next memo must be Memo4.

The scenario ends by removing that band again. Memo1, Memo2 and Memo4 remain in the report, so the next memo must be Memo3. This pins the release of numbers as well as their arrival, and it shows that the gap is filled instead of counting on to Memo5. Shared names occur on the way, since Memo1 and Memo2 each exist twice while the band is in the page. Removing one holder must therefore not free a number that another object still has.

@@ -173,6 +173,14 @@
     // Every published property is found under its own name.
     for (const TfrxPropertyInfo* property : info.Properties())
         EXPECT_EQ(info.FindProperty(property->Name.toUpper()), property) << property->Name.toStdString();
+}
+
+// Whether object is top itself or hangs anywhere below it.
+bool hangsWithin(const TfrxComponent* object, const TfrxComponent* top)
+{
+    while (object && object != top)
+        object = object->Parent();
+    return object != nullptr;
 }
 
 // Generated names by their rule alone: the smallest n >= 1 that no object
@@ -220,7 +228,8 @@
 
 // Random edits with a fixed seed, so each run takes the same 3000 steps, checking generated names
 // against uniqueNameByRule. A branch whose condition fails falls to the next, so action 6 or 7 on
-// an unparented object ends in reattaching or checking.
+// an unparented object ends in reattaching or checking. Actions 10 and 11 move an object straight
+// to another parent.
 TEST(GeneratedNameTest, FollowsTheTreeThroughEveryChange)
 {
     std::mt19937 random(7);
@@ -235,7 +244,7 @@
     const QString oddNames[] = {"Memo01", "memo3", "MEMO 4", "Memo+5", "Memo-1", "Memo2x", "MasterData2", "Memo1000001",
         "Memo", "Memo7", "Memo1"};
     for (int step = 0; step < 3000; ++step) {
-        const int action = static_cast<int>(random() % 10);
+        const int action = static_cast<int>(random() % 12);
         TfrxComponent* some = objects.empty() ? nullptr : objects[random() % objects.size()];
         if (action < 4 || !some) {
             TfrxComponent* parent = parents[random() % parents.size()];
@@ -279,10 +288,31 @@
             // takes that name before going back.
             EXPECT_EQ(detached->UniqueName(), uniqueNameByRule(detached.get()));
             detached->SetName(detached->UniqueName());
+        } else if (action > 9 && some->Parent()) {
+            // Straight to the end of another parent, with whatever hangs below it. An object of the
+            // detached subtree comes back into the report's tree this way.
+            TfrxComponent* parent = parents[random() % parents.size()];
+            // Nothing can move below itself, and the present parent would be no move.
+            if (parent == some->Parent() || hangsWithin(parent, some))
+                continue;
+            some->SetParent(parent);
+            EXPECT_EQ(some->Parent(), parent) << step;
+            EXPECT_EQ(parent->IndexOfObject(some), parent->ObjectCount() - 1) << step;
+            EXPECT_EQ(some->UniqueName(), uniqueNameByRule(some)) << step;
         } else if (detached) {
             TfrxComponent* back = detached.get();
-            parents[random() % parents.size()]->AddObject(std::move(detached));
+            TfrxComponent* parent = parents[random() % parents.size()];
+            // About half go back at the end, the others anywhere among the children.
+            const int count = parent->ObjectCount();
+            const bool append = random() % 2 == 0;
+            const int index = append ? count : static_cast<int>(random() % static_cast<size_t>(count + 1));
+            if (append)
+                parent->AddObject(std::move(detached));
+            else
+                parent->InsertObject(index, std::move(detached));
             objects.push_back(back);
+            EXPECT_EQ(parent->IndexOfObject(back), index) << step;
+            EXPECT_EQ(back->UniqueName(), uniqueNameByRule(back)) << step;
         } else {
             EXPECT_EQ(some->UniqueName(), uniqueNameByRule(some)) << step;
         }
@@ -295,4 +325,34 @@
     EXPECT_EQ(report->CreateChild<TfrxReportPage>()->Name(), QStringLiteral("Page1"));
 }
 
+// A moved object keeps its number taken; a subtree brings its numbers along and frees them again
+// when it goes, except those that other objects still have.
+TEST(GeneratedNameTest, NumbersFollowMovedObjects)
+{
+    TfrxReport report;
+    auto* page = report.CreateChild<TfrxReportPage>();
+    auto* from = page->CreateChild<TfrxMasterData>();
+    auto* to = page->CreateChild<TfrxMasterData>();
+    auto* memo = from->CreateChild<TfrxMemoView>();
+    EXPECT_EQ(memo->Name(), QStringLiteral("Memo1"));
+    memo->SetParent(to);
+    EXPECT_EQ(from->ObjectCount(), 0);
+    EXPECT_EQ(to->IndexOfObject(memo), 0);
+    EXPECT_EQ(from->CreateChild<TfrxMemoView>()->Name(), QStringLiteral("Memo2"));
+
+    // Outside the report the band numbers its memos from 1 again.
+    auto outside = std::make_unique<TfrxMasterData>();
+    TfrxMasterData* band = outside.get();
+    band->CreateChild<TfrxMemoView>();
+    band->CreateChild<TfrxMemoView>();
+    EXPECT_EQ(band->CreateChild<TfrxMemoView>()->Name(), QStringLiteral("Memo3"));
+    page->InsertObject(0, std::move(outside));
+    EXPECT_EQ(page->IndexOfObject(band), 0);
+    EXPECT_EQ(to->CreateChild<TfrxMemoView>()->Name(), QStringLiteral("Memo4"));
+
+    // Memo1, Memo2 and Memo4 stay behind.
+    page->RemoveObject(band).reset();
+    EXPECT_EQ(to->CreateChild<TfrxMemoView>()->Name(), QStringLiteral("Memo3"));
+}
+
 } // namespace
